The rows that a replayed life runs with are decided in two unrelated ways: a long run of early returns in `add_seeded_rows`, and a separate helper for the three oldest replays, which also repeat the replay steps by hand. Adding a row means touching the enumerator and the chain in step, and nothing notices a mismatch, although one would quietly change a replay's rolls. State in one place which rows came at which step, have the oldest replays use it too, and check that it agrees with `LastRow`. Test names, seeds, action counts and row order must stay as they are.

`add_seeded_rows` calls `add_action` for one row or a few, then compares `last` with one enumerator of `LastRow` and returns, more than twenty times over. The order of these calls matters, because the comment on `LastRow` says that a replay goes without later rows so that its rolls stay those of its seed. So the function holds data, namely which rows came at which step, but writes it as control flow.

That form has a weak point. If an enumerator has no matching comparison, the function does not fail: it runs through to the end, adds all the rows and sets the store file size as well. A replay that names such a step would run with rows its seed never had, and its rolls would go another way. It could then pass without ever reaching the state it exists to reach. Today each enumerator before `AnsweredRecord` has its comparison, so this is a trap for the next row and not a present failure.

The second problem is that the oldest three replays stand outside this scheme. They call `drop_later_rows`, which takes `MoveWaiting`, `DriveFault`, `LivePowerCut` and `DriveFaultKill` out of the table, and one of them then adds `power_cut_action` itself. Each also repeats the trace, the start of the life and the run of a fixed number of actions. These are the same idea as `last`, only for steps earlier than the first enumerator, `DriveFaultKill`.

I therefore extend `LastRow` downwards with `None` and `PowerCut`. `None` describes the two replays that ran with no added row, and `PowerCut` describes the one that had the power cut alone. With these two values the oldest replays say what they need in the same terms as the others, and the separate helper has no reason to exist.

The chain becomes a table, returned by `seeded_rows`, in which each entry pairs an enumerator with the actions that came at that step. I group the actions by step instead of giving each action its own entry, because several steps brought more than one: `HostileRequests` brought two and `MoveAndMountOutages` three. With one entry per step, the table can be compared directly with the enumerators.

I considered storing pointers to the action functions, so that only the wanted actions are built. `unmount_close_cut_action` has a default argument, though, which a function pointer does not carry, so that entry would need a wrapper. Calling the functions in the table keeps the calls just as they are written today. The cost is that a replay also builds a few `LifeAction` values it then discards; they are made without a `Life`, so they cannot draw from its rolls.

`add_seeded_rows` then walks the table and skips each entry whose step is later than `last`. I prefer skipping to leaving the loop at the first later entry, because each entry is then judged by its own step, and an entry in the wrong place cannot hide the ones behind it. The `power_cuts` argument keeps its meaning: the `PowerCut` entry is left out when it is false, and the other rows are added either way.

Take `last` as `UnmountCommandCut` with power cuts, as the last entry of the replay table has it. The present chain adds 28 rows, from `power_cut_action` to `unmount_command_cut_action`, and returns before `cartridge_memory_fault_action`. The new loop adds the same 28 in the same order, and skips the entries `CartridgeMemoryFault` and `AnsweredRecord`. With the default `last` both forms add 33 rows, or 32 when `power_cuts` is false.

Now take the replay of seed 17739245784183316114. At present it drops the four names, adds `power_cut_action`, and runs 111 actions on `kCases[2].medium`. With `LastRow::PowerCut`, `add_seeded_rows` first drops the same four names, because the step is earlier than `DriveFaultKill`, and then adds only the `PowerCut` entry. The two replays with `None` drop the names and add nothing, which is what they do today.

I keep `DriveFaultKill` among the dropped names, even though the seeded rows add that action only later. It is probably absent from the common table at that point, so dropping it would have no effect. Removing the name would make the equality of the old and new tables rest on that guess, and keeping it costs nothing. The drop also stays ahead of any added row, as it is now.

The store file size needs care too. At present `format_with_store_files_of(kStoreFileObjects)` is reached only when no earlier comparison returned, so only for `AnsweredRecord`. I write the condition as `last >= LastRow::AnsweredRecord`, which is the same for today's enumerators. It also stays right when a later step is appended, since a life with still newer rows should keep the volume format that came before them.

The three replay tests keep their names, because somebody may select them by name, and I do not move them into the parameterized replays for that reason. Each body becomes one call of `replay_seeded` with its seed, medium, action count and step. `replay_seeded` already sets the same trace and passes `true` for power cuts, which has no effect with `None`. I still have to confirm that the rest of it starts the life and runs it for 600 seconds at most, as these bodies do.

A test should pin the agreement between the table and `LastRow`, since the whole scheme rests on it. It expects as many entries as `AnsweredRecord` has as its value, which is 24 once `None` is 0. It also expects entry `i` to hold the enumerator with value `i + 1`, and no entry to be empty. A missing, doubled or misplaced entry fails at once, without a life being run. When somebody appends a step with its entry, the size check fails until the test names the new last enumerator, which is a useful reminder to look at the default of `last` as well.

That test cannot tell whether an action is filed under the right step, so I compare the table with the present chain by hand. The groups are easy to get wrong where the enumerator names only one of its rows: `unreadable_mount_action` belongs to `DriveFaultKill`, and `cartridge_memory_cut_action` to `ArchiveWritesFail`. For the other entries the replays themselves are the guard, as they are now.

@@ -12,7 +12,11 @@
 // The last of the rows the seeded lives add that a life has: a replay of a
 // seed found before later rows existed goes without them, so that its rolls
 // stay those of its seed.
+// The enumerators follow the order in which the rows came; a new one goes
+// last, with its entry in seeded_rows. None: a life before any of them.
 enum class LastRow {
+  None,
+  PowerCut,
   DriveFaultKill,
   ArchiveWritesFail,
   SyncCutThenKill,
@@ -83,70 +87,62 @@
 // every row: a life of a few hundred files and folders fills several.
 constexpr std::uint32_t kStoreFileObjects = 16;
 
-// The rows the seeded lives add to the common table, in their order.
+// The rows that came with one enumerator of LastRow.
+struct SeededRows {
+  LastRow since;
+  std::vector<LifeAction> rows;
+};
+
+// The rows the seeded lives add to the common table, in their order: one
+// entry for each enumerator of LastRow after None.
+std::vector<SeededRows> seeded_rows() {
+  return {
+      {LastRow::PowerCut, {power_cut_action()}},
+      {LastRow::DriveFaultKill, {unreadable_mount_action(), drive_fault_kill_action()}},
+      {LastRow::ArchiveWritesFail, {cartridge_memory_cut_action(), archive_writes_fail_action()}},
+      {LastRow::SyncCutThenKill, {sync_cut_then_kill_action()}},
+      {LastRow::ArchiveTooLarge, {archive_too_large_action()}},
+      {LastRow::RemountFlushPolicy, {remount_flush_policy_action()}},
+      {LastRow::SyncServiceStopped, {sync_service_stopped_action()}},
+      {LastRow::SlowDrive, {archive_on_a_slow_drive_action()}},
+      {LastRow::UnmountServiceStopped, {unmount_service_stopped_action()}},
+      {LastRow::ArchiveServiceStopped, {archive_service_stopped_action()}},
+      {LastRow::HostileRequests, {own_folder_action(), rollback_not_listed_action()}},
+      {LastRow::DeleteEveryFile, {delete_every_file_action()}},
+      {LastRow::ArchiveBeyondBuffer, {archive_beyond_buffer_service_stopped_action()}},
+      {LastRow::MoveAndMountOutages, {move_cut_action(), mount_dropped_action(), service_answered_writes_action()}},
+      {LastRow::CutCloseAndDroppedAnswer, {unmount_close_cut_action(), archive_answer_dropped_action()}},
+      {LastRow::WriterSyncDropped, {writer_sync_dropped_action()}},
+      {LastRow::MountServiceStopped, {mount_service_stopped_action()}},
+      {LastRow::SyncReserveCut, {sync_reserve_cut_action()}},
+      {LastRow::WriterSyncStopped, {writer_sync_stopped_action()}},
+      {LastRow::WriterWriteCut, {writer_write_cut_action()}},
+      {LastRow::SyncCommandCut, {sync_command_cut_action()}},
+      {LastRow::UnmountCommandCut, {unmount_command_cut_action()}},
+      {LastRow::CartridgeMemoryFault, {cartridge_memory_fault_action()}},
+      {LastRow::AnsweredRecord,
+       {rollback_round_trip_action(), memory_write_sweep_action(), folder_renamed_by_rename_action(),
+        late_store_damage_action()}},
+  };
+}
+
+// Gives a life the rows up to `last`, the power cut only with `power_cuts`.
+// A life older than DriveFaultKill also goes without the rows named here.
 void add_seeded_rows(Life& l, bool power_cuts, LastRow last = LastRow::AnsweredRecord) {
-  if (power_cuts) l.add_action(power_cut_action());
-  l.add_action(unreadable_mount_action());
-  l.add_action(drive_fault_kill_action());
-  if (last == LastRow::DriveFaultKill) return;
-  l.add_action(cartridge_memory_cut_action());
-  l.add_action(archive_writes_fail_action());
-  if (last == LastRow::ArchiveWritesFail) return;
-  l.add_action(sync_cut_then_kill_action());
-  if (last == LastRow::SyncCutThenKill) return;
-  l.add_action(archive_too_large_action());
-  if (last == LastRow::ArchiveTooLarge) return;
-  l.add_action(remount_flush_policy_action());
-  if (last == LastRow::RemountFlushPolicy) return;
-  l.add_action(sync_service_stopped_action());
-  if (last == LastRow::SyncServiceStopped) return;
-  l.add_action(archive_on_a_slow_drive_action());
-  if (last == LastRow::SlowDrive) return;
-  l.add_action(unmount_service_stopped_action());
-  if (last == LastRow::UnmountServiceStopped) return;
-  l.add_action(archive_service_stopped_action());
-  if (last == LastRow::ArchiveServiceStopped) return;
-  l.add_action(own_folder_action());
-  l.add_action(rollback_not_listed_action());
-  if (last == LastRow::HostileRequests) return;
-  l.add_action(delete_every_file_action());
-  if (last == LastRow::DeleteEveryFile) return;
-  l.add_action(archive_beyond_buffer_service_stopped_action());
-  if (last == LastRow::ArchiveBeyondBuffer) return;
-  l.add_action(move_cut_action());
-  l.add_action(mount_dropped_action());
-  l.add_action(service_answered_writes_action());
-  if (last == LastRow::MoveAndMountOutages) return;
-  l.add_action(unmount_close_cut_action());
-  l.add_action(archive_answer_dropped_action());
-  if (last == LastRow::CutCloseAndDroppedAnswer) return;
-  l.add_action(writer_sync_dropped_action());
-  if (last == LastRow::WriterSyncDropped) return;
-  l.add_action(mount_service_stopped_action());
-  if (last == LastRow::MountServiceStopped) return;
-  l.add_action(sync_reserve_cut_action());
-  if (last == LastRow::SyncReserveCut) return;
-  l.add_action(writer_sync_stopped_action());
-  if (last == LastRow::WriterSyncStopped) return;
-  l.add_action(writer_write_cut_action());
-  if (last == LastRow::WriterWriteCut) return;
-  l.add_action(sync_command_cut_action());
-  if (last == LastRow::SyncCommandCut) return;
-  l.add_action(unmount_command_cut_action());
-  if (last == LastRow::UnmountCommandCut) return;
-  l.add_action(cartridge_memory_fault_action());
-  if (last == LastRow::CartridgeMemoryFault) return;
-  l.add_action(rollback_round_trip_action());
-  l.add_action(memory_write_sweep_action());
-  l.add_action(folder_renamed_by_rename_action());
-  l.add_action(late_store_damage_action());
+  if (last < LastRow::DriveFaultKill) {
+    for (const char* name : {"MoveWaiting", "DriveFault", "LivePowerCut", "DriveFaultKill"}) l.drop_action(name);
+  }
+  for (SeededRows& entry : seeded_rows()) {
+    if (entry.since > last || (entry.since == LastRow::PowerCut && !power_cuts)) continue;
+    for (LifeAction& a : entry.rows) l.add_action(std::move(a));
+  }
   // Several metadata store files, of which the Check reads the first: a
   // later request meets a damaged one.
-  l.format_with_store_files_of(kStoreFileObjects);
-}
-
-// A seeded-life seed replayed with the seeded lives' rows to the action
-// after which a fault showed.
+  if (last >= LastRow::AnsweredRecord) l.format_with_store_files_of(kStoreFileObjects);
+}
+
+// A life's seed replayed with the rows up to `last`, to the action after
+// which a fault showed.
 void replay_seeded(Life& l, std::uint64_t seed, const LifeMedium& medium, std::uint64_t actions, LastRow last) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   add_seeded_rows(l, true, last);
@@ -317,14 +313,6 @@
 INSTANTIATE_TEST_SUITE_P(E1, CutMove, ::testing::ValuesIn(kMoveCuts),
                          [](const ::testing::TestParamInfo<MoveCutCase>& i) { return std::string(i.param.name); });
 
-// The rows a replay below ran without: its rolls stay those of its seed.
-void drop_later_rows(Life& l) {
-  l.drop_action("MoveWaiting");
-  l.drop_action("DriveFault");
-  l.drop_action("LivePowerCut");
-  l.drop_action("DriveFaultKill");
-}
-
 // Lives of other seeds that found a fault, replayed to the action after which
 // the fault showed (the engine's answers keep them on the same road while
 // the engine writes as it did then).
@@ -335,11 +323,7 @@
 //    and after a remount the other file read as this one (the 379th action
 //    is the first whose remount shows it).
 TEST_F(Life, AReplayOfAFileLeftOutOfTheNewDiscsFlush) {
-  const std::uint64_t seed = 8148171944193402238ull;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  drop_later_rows(*this);
-  ASSERT_NO_FATAL_FAILURE(start_life(kCases[0].medium, seed));
-  run_life(std::chrono::seconds(600), 379);
+  replay_seeded(*this, 8148171944193402238ull, kCases[0].medium, 379, LastRow::None);
 }
 
 //  - F2h without power cuts, seed 6462487898877074587: a kill after the
@@ -349,11 +333,7 @@
 //    whose structure the next mount refused as read-only (the 110th action
 //    is the first whose slot check shows it).
 TEST_F(Life, AReplayOfAMoveToTheLastDiscCompletedAfterAKill) {
-  const std::uint64_t seed = 6462487898877074587ull;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  drop_later_rows(*this);
-  ASSERT_NO_FATAL_FAILURE(start_life(kCases[2].medium, seed));
-  run_life(std::chrono::seconds(600), 110);
+  replay_seeded(*this, 6462487898877074587ull, kCases[2].medium, 110, LastRow::None);
 }
 
 //  - F2h, seed 17739245784183316114: a Sync's packed session met the end
@@ -363,12 +343,7 @@
 //    cut at the move then showed that tree (the 111th action), which the
 //    life must take with every file it shows whole.
 TEST_F(Life, AReplayOfAPowerCutAtTheMoveInAPackedSync) {
-  const std::uint64_t seed = 17739245784183316114ull;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  drop_later_rows(*this);
-  add_action(power_cut_action());
-  ASSERT_NO_FATAL_FAILURE(start_life(kCases[2].medium, seed));
-  run_life(std::chrono::seconds(600), 111);
+  replay_seeded(*this, 17739245784183316114ull, kCases[2].medium, 111, LastRow::PowerCut);
 }
 
 // Seeded lives replayed with the seeded lives' rows up to `last`, to the
@@ -479,6 +454,18 @@
     {"AnArchiveToldAPlaceOnTheDiscItsMoveLeft", 8041639028526945056ull, 1, 69, LastRow::UnmountCommandCut},
 };
 
+// The replays rest on the table of the rows: one entry for each enumerator
+// after None, in their order. One left out or out of its place would change
+// the rolls of a replay.
+TEST(SeededRowTable, HasOneEntryForEachEnumeratorInOrder) {
+  const std::vector<SeededRows> table = seeded_rows();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(LastRow::AnsweredRecord));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].since), i + 1);
+    EXPECT_FALSE(table[i].rows.empty()) << "entry " << i;
+  }
+}
+
 class SeededReplayLife : public Life, public ::testing::WithParamInterface<SeededReplay> {};
 
 TEST_P(SeededReplayLife, KeepsEveryAnsweredChange) {
